The code that moves a tune one tick later is hard to check. It spells out the four-byte length read twice, and it mixes decoding and encoding of a track's first time with copying the track. The rest of the synthesiser code repeats itself too: the interleaved render call appears twice, once with a literal 64 for the step length, and the loop logic restates its anchor reset and its steps since the anchor. Please have each of these stated once, so that a later change cannot miss a copy. The shifted bytes, loop timing and refusals must stay exactly as they are.

`WithLeadIn` does one simple thing, which is to add one tick to the first time of each track, but its body hides this. The big-endian length expression appears once for the header, at bytes 4 to 7, and once for each track, at `offset + 4` to `offset + 7`. Between the track's length and its copy stand a decoder and an encoder for the variable-length time, both written inline and sharing the mutable locals `delta`, `at` and `readable`.

The hardest part to follow is `at`. The decoder advances it as it consumes bytes, and the else branch resets it to `begin` when the time cannot be read or cannot be increased. The copy that follows then relies on whichever value was left. The code is correct, but a reader has to trace three variables through two loops and a branch to see that an unreadable track is copied whole.

The other repetitions concern the 64-frame step. The preparation step declares `scratch[2 * 64]` and renders 64 frames, although `kStepFrames` already has that value. `Render` makes the same `fluid_synth_write_float` call, with the same offsets 0 and 1 and the same stride of 2. In `LoopAtTheEnd`, the two branches that restart the count each assign `anchorTick_` and `anchorFrame_`, and the division that gives the steps since the anchor is written once as `stepsSinceAnchor` and again inside `nextStep`.

I put the byte-level work into small functions in the file's anonymous namespace. Private member functions would need declarations in the class header, and none of this work needs the object: the functions take bytes and positions, or a synthesiser pointer. `ReadLength` and `AppendLength` handle the four-byte lengths, `ReadTime` and `AppendTime` handle the variable-length times, and `AppendBytes` takes over the range copies with their `std::ptrdiff_t` casts.

`ReadTime` returns a `std::optional<TrackTime>`, which holds the ticks and the position just after the time. This replaces `readable` and the moving `at`: a track either has a first time with a known end or has none. The caller starts with `rest = begin` and moves it to `first->end` only when it writes a new time, so the reset in the else branch is no longer needed. The file includes `<optional>` directly, since it now uses the type in a function of its own.

The limits of the decoder have to survive exactly. The present loop stops at `end` or after four bytes, whichever comes first, and reports success only on a byte whose top bit is clear. `ReadTime` takes the smaller of `end` and `begin + kLongestTimeBytes` as its limit, with the constant equal to 4, and returns an empty optional if it gets there without such a byte. An empty track, where `begin` equals `end`, therefore still has no first time, and its body stays empty.

The upper bound matters as well. Four groups of seven bits hold at most 0x0FFFFFFF, and the present condition `delta < 0x0FFFFFFF` refuses to add a tick to that value because the result would need a fifth byte. I keep the same strict comparison against `kLatestTime`. A track that starts at that last possible tick is still copied as it stands.

The present encoder collects seven-bit groups in a four-element array, lowest first, and then walks the array backwards. `AppendTime` finds the shift of the highest non-empty group and writes downwards from there, so it needs no array. Take a track whose first time is the single byte 7F, which is 127 ticks. Today `delta` becomes 128, the groups are 0 and 1, and the body starts with 81 00. In `AppendTime`, 128 is above 0x7F at shift 0, the shift moves to 7 where the value is 1, and the function writes 81 and then 00. The body is one byte longer than the track was in both cases, and the written length is taken from `body.size()` in both.

The opposite example is a track that starts with 80 80 80 80. Today the loop reads four bytes, never sets `readable`, and the else branch puts `at` back to `begin`, so the whole track is copied. With the new lines `ReadTime` returns an empty optional, `rest` keeps the value `begin`, and the same bytes are copied. A non-minimal time such as 80 00 decodes to 0 and is rewritten as the single byte 01 by both versions, so the shortening that happens today happens in the same way.

For rendering, `RenderInterleaved` wraps the one `fluid_synth_write_float` call with its offsets and stride. The preparation step passes `kStepFrames` for the frame count and sizes `scratch` as `2 * kStepFrames`, which is still 128 floats. `Render` passes its own `step`, because the last step of a block can be shorter. I considered having the preparation call `Render` itself, but that function also moves `stepFrame_` and `framesSinceStart_` and opens an `AudioThreadLogScope`, which marks the calling thread as the audio thread. Messages raised during preparation would then only be counted, so the preparation keeps calling the synthesiser directly.

In `LoopAtTheEnd` I use a local lambda, `anchorHere`, because the reset writes private members and a free function would need several references passed to it. The lambda sets `anchorTick_` and `anchorFrame_`, and it also sets `stepsSinceAnchor` to 0.0. That last assignment is what allows `nextStep` to reuse the variable: the present second division runs after any reset and gives 0 in that case, because `anchorFrame_` has just been made equal to `stepFrame_`. Without a reset, neither frame count has changed since the first division, so both give the same number.

The order inside the tempo branch is essential: `carry_` must be updated from the old anchor before the anchor moves. Suppose the anchor is tick 0 at frame 0, `stepFrame_` is 640, `anchorTicksPerStep_` is 1.28, `ticksPerStep` is now 2.56, `tick` is 12 and `carry_` is 0. Ten steps have passed, so `carry_` becomes 12.8 minus 12, or 0.8. The anchor then moves to tick 12, and `nextStep` is 12 plus 2.56 plus 0.8, or 15.36. The new lines give the same values because `anchorHere` is called only after `carry_` is computed. Calling it first would lose the 0.8.

I also keep the arithmetic of `nextStep` in its present order, with the anchor tick first, then the product, then the carry. Regrouping a floating-point sum can change its last bits, and the comparison with `end` decides at which step the seek is requested. A simplification should not be able to move that decision, even by rounding.

A test should pin down the shifted bytes and the loop timing, not the helpers. The useful tracks are ones that start at 0, at 127, at 0x0FFFFFFF and with four continuation bytes, along with an empty track and one whose declared length runs past the file's end, which is still cut at `midi.size()`. For the loop, a tune rendered over several passes with a tempo change in the middle should give note starts at the same frames as before. The class interface does not change, so callers have nothing to adapt.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FluidLog.h"
@@ -20,6 +21,63 @@
 constexpr std::chrono::seconds kLongestPreparation{1};
 // FluidSynth's player takes a step, and a MIDI event can start, every 64 frames.
 constexpr int kStepFrames = 64;
+// The longest time a MIDI track can hold: its bytes, of seven bits each, and its ticks.
+constexpr std::size_t kLongestTimeBytes = 4;
+constexpr std::uint32_t kLatestTime = 0x0FFFFFFF;
+
+// The length of a MIDI chunk: four bytes, the most significant first.
+std::size_t ReadLength(const std::vector<unsigned char>& midi, std::size_t at) {
+    return (std::size_t{midi[at]} << 24) | (std::size_t{midi[at + 1]} << 16) |
+           (std::size_t{midi[at + 2]} << 8) | midi[at + 3];
+}
+
+void AppendLength(std::vector<unsigned char>& bytes, std::size_t length) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<unsigned char>(length >> shift));
+    }
+}
+
+// A time read from a track, and where the bytes after it begin.
+struct TrackTime {
+    std::uint32_t ticks;
+    std::size_t end;
+};
+
+// Null when the time does not finish before `end` or within the bytes a time may take.
+std::optional<TrackTime> ReadTime(const std::vector<unsigned char>& midi, std::size_t begin,
+                                  std::size_t end) {
+    const std::size_t limit = std::min(end, begin + kLongestTimeBytes);
+    std::uint32_t ticks = 0;
+    for (std::size_t at = begin; at < limit; ++at) {
+        ticks = (ticks << 7) | (midi[at] & 0x7Fu);
+        if ((midi[at] & 0x80u) == 0) {
+            return TrackTime{ticks, at + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// Every byte but the last has its top bit set.
+void AppendTime(std::vector<unsigned char>& bytes, std::uint32_t ticks) {
+    int shift = 0;
+    while ((ticks >> shift) > 0x7Fu) {
+        shift += 7;
+    }
+    for (; shift > 0; shift -= 7) {
+        bytes.push_back(static_cast<unsigned char>(((ticks >> shift) & 0x7Fu) | 0x80u));
+    }
+    bytes.push_back(static_cast<unsigned char>(ticks & 0x7Fu));
+}
+
+void AppendBytes(std::vector<unsigned char>& bytes, const std::vector<unsigned char>& midi,
+                 std::size_t begin, std::size_t end) {
+    bytes.insert(bytes.end(), midi.begin() + std::ptrdiff_t(begin),
+                 midi.begin() + std::ptrdiff_t(end));
+}
+
+void RenderInterleaved(fluid_synth_t* synth, int frames, float* stereo) {
+    fluid_synth_write_float(synth, frames, stereo, 0, 2, stereo, 1, 2);
+}
 
 // A seek to the tick the tracks stand on does not take them back, so the events of tick 0, once
 // sent, would never be sent again by a seek to 0: the downbeat would go missing at every loop and
@@ -27,49 +85,23 @@
 // restarts the whole tune, and the loop seeks to 0 as the old pass reaches the tune's own end, one
 // tick before the shifted one. Tracks whose first time cannot be read are left as they are.
 std::vector<unsigned char> WithLeadIn(const std::vector<unsigned char>& midi) {
-    const std::size_t headerEnd = 8 + ((std::size_t{midi[4]} << 24) | (std::size_t{midi[5]} << 16) |
-                                       (std::size_t{midi[6]} << 8) | midi[7]);
-    std::vector<unsigned char> shifted(midi.begin(), midi.begin() + std::ptrdiff_t(headerEnd));
+    const std::size_t headerEnd = 8 + ReadLength(midi, 4);
+    std::vector<unsigned char> shifted;
+    AppendBytes(shifted, midi, 0, headerEnd);
     std::size_t offset = headerEnd;
     while (offset + 8 <= midi.size()) {
-        const std::size_t length = (std::size_t{midi[offset + 4]} << 24) |
-                                   (std::size_t{midi[offset + 5]} << 16) |
-                                   (std::size_t{midi[offset + 6]} << 8) | midi[offset + 7];
         const std::size_t begin = offset + 8;
-        const std::size_t end = std::min(midi.size(), begin + length);
-        std::uint32_t delta = 0;
-        std::size_t at = begin;
-        bool readable = false;
-        while (at < end && at - begin < 4) {
-            delta = (delta << 7) | (midi[at] & 0x7Fu);
-            if ((midi[at++] & 0x80u) == 0) {
-                readable = true;
-                break;
-            }
+        const std::size_t end = std::min(midi.size(), begin + ReadLength(midi, offset + 4));
+        std::vector<unsigned char> body;
+        std::size_t rest = begin;
+        const std::optional<TrackTime> first = ReadTime(midi, begin, end);
+        if (first && first->ticks < kLatestTime) {
+            AppendTime(body, first->ticks + 1);
+            rest = first->end;
         }
-        std::vector<unsigned char> body;
-        if (readable && delta < 0x0FFFFFFF) {
-            ++delta;
-            unsigned char groups[4];
-            int count = 0;
-            do {
-                groups[count++] = static_cast<unsigned char>(delta & 0x7Fu);
-                delta >>= 7;
-            } while (delta != 0);
-            while (count > 1) {
-                body.push_back(groups[--count] | 0x80u);
-            }
-            body.push_back(groups[0]);
-        } else {
-            at = begin;
-        }
-        body.insert(body.end(), midi.begin() + std::ptrdiff_t(at),
-                    midi.begin() + std::ptrdiff_t(end));
-        shifted.insert(shifted.end(), midi.begin() + std::ptrdiff_t(offset),
-                       midi.begin() + std::ptrdiff_t(offset + 4));
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            shifted.push_back(static_cast<unsigned char>(body.size() >> shift));
-        }
+        AppendBytes(body, midi, rest, end);
+        AppendBytes(shifted, midi, offset, offset + 4);
+        AppendLength(shifted, body.size());
         shifted.insert(shifted.end(), body.begin(), body.end());
         offset = end;
     }
@@ -141,8 +173,8 @@
     // The player reads the tune at its first step: that step is taken here, not on the audio
     // thread.
     fluid_player_play(player_);
-    float scratch[2 * 64];
-    fluid_synth_write_float(synth_, 64, scratch, 0, 2, scratch, 1, 2);
+    float scratch[2 * kStepFrames];
+    RenderInterleaved(synth_, kStepFrames, scratch);
     const bool read = fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING;
     totalTicks_ = fluid_player_get_total_ticks(player_);
     Silence();
@@ -192,18 +224,21 @@
     // between ticks is followed here from the frames rendered, and the carry is how far the
     // player's count stands behind where the tune would be had it looped exactly.
     const double ticksPerStep = TicksPerStep();
-    const double stepsSinceAnchor = double(stepFrame_ - anchorFrame_) / kStepFrames;
+    double stepsSinceAnchor = double(stepFrame_ - anchorFrame_) / kStepFrames;
+    const auto anchorHere = [&] {
+        anchorTick_ = tick;
+        anchorFrame_ = stepFrame_;
+        stepsSinceAnchor = 0.0;
+    };
     if (tick < previousTick_) {
         // The seek asked for at the step before has been made: the count restarts here.
         loopRequested_ = false;
         carry_ = carryAtSeek_;
-        anchorTick_ = tick;
-        anchorFrame_ = stepFrame_;
+        anchorHere();
     } else if (ticksPerStep != anchorTicksPerStep_) {
         // A tempo change: the player goes on from its rounded count, and so does the carry.
         carry_ += anchorTick_ + stepsSinceAnchor * anchorTicksPerStep_ - tick;
-        anchorTick_ = tick;
-        anchorFrame_ = stepFrame_;
+        anchorHere();
     }
     anchorTicksPerStep_ = ticksPerStep;
     previousTick_ = tick;
@@ -215,8 +250,7 @@
     // the tune's end, and what that step misses or overshoots is carried into the next pass:
     // every pass starts within half a step of its beat, and the error never adds up. A tick
     // below 0 is the player's count overflowing on an absurd tempo: it restarts all the same.
-    const double nextStep =
-        anchorTick_ + (double(stepFrame_ - anchorFrame_) / kStepFrames + 1) * ticksPerStep + carry_;
+    const double nextStep = anchorTick_ + (stepsSinceAnchor + 1) * ticksPerStep + carry_;
     const double end = totalTicks_ - 1;
     if (tick < 0 || nextStep + ticksPerStep / 2 >= end) {
         loopRequested_ = fluid_player_seek(player_, 0) == FLUID_OK;
@@ -265,8 +299,7 @@
     for (int done = 0; done < frames; done += kStepFrames) {
         const int step = std::min(kStepFrames, frames - done);
         stepFrame_ = framesSinceStart_;
-        float* out = stereo + 2 * done;
-        fluid_synth_write_float(synth_, step, out, 0, 2, out, 1, 2);
+        RenderInterleaved(synth_, step, stereo + 2 * done);
         framesSinceStart_ += step;
     }
     if (playing_ && fluid_player_get_status(player_) == FLUID_PLAYER_DONE) {
